The control array tests are meant to show that each write to the values parameter is one undo step, but the default toggle checks compare only the values sent. A toggle whose change fell outside a submitted step would still pass. Please make the tests show which changes each submitted step holds, for toggles, popup results and unique values, and which values the parameter holds afterwards. Also cover toggling several elements, toggling after the value has changed, toggle memory per "element", and popup results that must leave the parameter alone.

The toggle checks rest on changes(), which walks the "change-param" commands and turns each into texts of the form "element=value". It reads the element and the values, and it ignores the undo id that every such command carries. The tests that compare against changes() therefore say what was written and nothing about how an undo would take it back.

That matters most for toggles. The class promises that popup results, texts and default toggles each write the parameter back as one undo step. The toggle test compares changes() with "3=1" and "3=9" and stops there. The popup and unique value tests do look at undo ids, but each does it with its own loop over the commands.

A concrete case shows the weakness. Suppose the toggle that writes 9 back to element 3 sends its change with undo id 12 and never submits step 12. Under the present lines changes() still gives "3=1" and "3=9", so the test passes, although one undo would not bring the value back. A check that follows the ids gives "3=1" and "open 12: 3=9", and the comparison fails with a readable text.

So I want a view of the sent commands grouped by step, and steps() provides it. It reads the commands in the order sent, collects the changes under their undo id, and emits the collected text when "submit-undo-data" arrives for that id. Whatever is left at the end is reported with the word "open" and its id, so it cannot be mistaken for a finished step.

The order matters for one more reason. I could group all changes by id first and then look up the submitted ids, which is shorter. But if the client hands out an id again after its step is submitted, that version would merge two steps into one. Emptying the entry at the submit avoids any assumption about how ids are chosen, and I do not have to find out whether they are reused.

Another option is to repeat the undo id loop in every toggle test. Those loops compare each change with the id of the first submitted step, which only works when there is a single step. With two toggles in one test there are two steps, and the loop would have to pair them up. A shared helper does this once, and the expected value then reads like the behaviour it describes.

The unique value case shows the gain in the expectation itself. Choosing item 4 for element 1 gives "1=5" and "4=1" from changes(), followed by two counts and a loop. With steps() the same input gives the single text "1=5 4=1", which says that there is one step, that it holds both changes, and that the chosen element comes first. I keep the count of "create-undo-data", because steps() does not look at that command.

Commands are only half of the result, so I also want the parameter's contents afterwards. The helper values() reads all six elements, and kStoredValues holds the row that describeParams gives to "vals". Using the same constant in both places means that a check for an untouched parameter cannot drift away from the starting data. In the popup test the final row is 5, 2, 3, 3, 5, 1, which shows that only elements 0 and 3 changed.

With these helpers in place, unique values deserve three further cases. If the value moves back from element 1 to element 4, the second step must be "4=5 1=1", even though the element that gives up its value now has the lower index. If nobody holds the chosen value, only the chosen element is written. If an element is given the value it already holds, it must not lose it to itself.

For toggles, the existing test uses elements 2 and 3 with nothing in between. I add a case where elements 1 and 3 are both away from their values at once and return in turn, so a memory shared between them would show up. After those two toggles the memory should read 1, 2, 4, 9. Slot 2 is filled with the default 4 although element 2 holds 3, and a later toggle of element 2 must still bring back 3 and not that filler.

The next toggle case concerns a stale memory. Element 3 goes from 9 to its default 1, then the audio side sends 5. The next toggle has to remember 5, and the one after must write 5 and not 9. A popup result is another way to change the value, so I do the same with item 2, which is value 3. If the audio side itself brings the element to its default, the toggle returns to the value remembered last, which is then 3.

The attribute "element" is the key of the toggle memory, and getToggleMemory() returns null before the first toggle for that key. I toggle element 3 under key 0, switch to key 1 and expect no memory there. A toggle under key 1 finds the element at its default and writes 1 again. Back under key 0 the remembered 9 returns. This relies on changing "element" having no effect on the values themselves, which is probably so, since the class describes it only as that key.

Popup results that must not write also need a look at the parameter. The case with "is-disable-values-update" counts zero "change-param" commands, and I add that the stored row is unchanged, because a local change without a command would otherwise go unnoticed. In attribute mode I add a tree that does have a values parameter, since the existing trees in that loop are built without one. I do not assert "object-value" there, because the parameter's minimum of 1 might take part in that number, and this case is only about the parameter.

None of this touches the array itself, and no expectation gets weaker. Where steps() replaces changes(), it demands the same changes plus a submitted step around them. I leave the undo label of toggles unchecked, because nothing here settles its text. A small toggle() helper spells out the event and its parameter once, which keeps the longer toggle sequences readable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
 	return xml;
 }
 
+using Numbers = std::vector<double>;
+
+// What "vals" holds when a tree has loaded. A test that expects the parameter to be left alone
+// compares with this row.
+const Numbers kStoredValues{1.0, 2.0, 3.0, 9.0, 5.0, 1.0};
+
 // "vals": six elements from 1 to 9, defaults 1 1 4 1 1 1; "count": one value from 0 to 16.
 void describeParams(CRecordingConnector& connector)
 {
@@ -87,7 +94,7 @@
 	vals.minValues = {1.0};
 	vals.maxValues = {9.0};
 	vals.defaults = {1.0, 1.0, 4.0, 1.0, 1.0, 1.0};
-	connector.describe("vals", vals, {{1.0, 2.0, 3.0, 9.0, 5.0, 1.0}});
+	connector.describe("vals", vals, {kStoredValues});
 	CParamSpec count{"Count"};
 	count.isSingleGroup = true;
 	count.isSingleElement = true;
@@ -177,20 +184,66 @@
 		params.findOrInsertCStr(name)->value.setFromString(CString(value.c_str()));
 		return zem_test::takeText(array->runEvent(CString(event), params));
 	}
-	// The values the change commands wrote, as "element=value".
-	std::vector<std::string> changes() const
+	// Toggles the element between its default and its former value.
+	std::string toggle(int i) { return run("toggle-default-value", "object-index", std::to_string(i)); }
+	// The values one change command wrote, as "element=value".
+	static std::vector<std::string> changeTexts(const zem_test::CSentCommand& change)
 	{
 		// One command can carry a run of values for neighbouring elements, so it is spread out:
 		// element 1 with the values 5 and 6 would give "1=5" and "2=6". The cast drops fractions,
 		// so compare whole numbers only.
 		std::vector<std::string> result;
+		for (std::size_t v = 0; v < change.values.size(); ++v)
+			result.push_back(std::to_string(change.element + static_cast<int>(v)) + "=" +
+				std::to_string(static_cast<int>(change.values[v])));
+		return result;
+	}
+	// The values all change commands wrote, in the order sent and whatever their undo step.
+	std::vector<std::string> changes() const
+	{
+		std::vector<std::string> result;
 		for (const zem_test::CSentCommand* change : connector->of("change-param"))
-			for (std::size_t v = 0; v < change->values.size(); ++v)
-				result.push_back(std::to_string(change->element + static_cast<int>(v)) + "=" +
-					std::to_string(static_cast<int>(change->values[v])));
+			for (const std::string& text : changeTexts(*change))
+				result.push_back(text);
 		return result;
 	}
+	// The submitted undo steps in the order of their submission, each as its changes separated by
+	// blanks: "1=5 4=1" is one step with two changes. Changes whose step was not submitted after
+	// them come last, as "open <undo id>: <changes>", so they cannot pass for a step.
+	std::vector<std::string> steps() const
+	{
+		// An entry is taken out when its step is submitted, so an undo id that is used again later
+		// starts a new step.
+		std::map<std::int32_t, std::string> open;
+		std::vector<std::string> result;
+		for (const zem_test::CSentCommand& entry : connector->sent)
+		{
+			if (entry.command == "change-param")
+			{
+				std::string& step = open[entry.undoId];
+				for (const std::string& text : changeTexts(entry))
+					step += (step.empty() ? "" : " ") + text;
+			}
+			else if (entry.command == "submit-undo-data")
+			{
+				result.push_back(open[entry.id]);
+				open.erase(entry.id);
+			}
+		}
+		for (const auto& [id, step] : open)
+			result.push_back("open " + std::to_string(id) + ": " + step);
+		return result;
+	}
 	double value(int i) const { return array->getValuesParam()->getValue(i, -1)[0]; }
+	// All six values of "vals", also those past the end of a shorter row. The array must have a
+	// values parameter.
+	Numbers values() const
+	{
+		Numbers result;
+		for (std::size_t i = 0; i < kStoredValues.size(); ++i)
+			result.push_back(value(static_cast<int>(i)));
+		return result;
+	}
 
 	// Counts across all tests and is never reset, which keeps the file names different between
 	// them.
@@ -395,8 +448,27 @@
 	EXPECT_EQ(submits[0]->text, "Routing change");
 	// A change with another id would fall outside the submitted step, and one undo would not take
 	// it back.
-	for (const zem_test::CSentCommand* change : tree.connector->of("change-param"))
-		EXPECT_EQ(change->undoId, submits[0]->id);
+	EXPECT_EQ(tree.steps(), (Texts{"0=5"}));
+	// The two results reached elements 3 and 0 and no others.
+	EXPECT_EQ(tree.values(), (Numbers{5.0, 2.0, 3.0, 3.0, 5.0, 1.0}));
+	EXPECT_EQ(tree.titles(), (Texts{"four", "x", "a;b;c", "a;b;c", "four", "zero"}));
+}
+
+TEST_F(CControlArray, PopupResultsInARowAreSeparateSteps)
+{
+	CArrayTree tree("object-count='6' object-value-list='t.items' is-call-popup-result='true'", kValues);
+	ASSERT_EQ(tree.error, "");
+	// Items 2, 0 and 4 are the values 3, 1 and 5.
+	ASSERT_EQ(tree.popup(2, 3), "");
+	ASSERT_EQ(tree.popup(0, 1), "");
+	ASSERT_EQ(tree.popup(4, 5), "");
+	EXPECT_EQ(tree.steps(), (Texts{"3=3", "1=1", "5=5"}));
+	EXPECT_EQ(tree.values(), (Numbers{1.0, 1.0, 3.0, 3.0, 5.0, 5.0}));
+	EXPECT_EQ(tree.recorder->getAttrInt("count"), 3) << "the commands run once per result";
+	// A second choice for the same element is not put into that element's earlier step.
+	ASSERT_EQ(tree.popup(3, 3), "");
+	EXPECT_EQ(tree.steps(), (Texts{"3=3", "1=1", "5=5", "3=4"}));
+	EXPECT_EQ(tree.titles()[3], "three");
 }
 
 // The empty "interface-client" replaces the usual one, so there is no client to hold a combined
@@ -421,11 +493,32 @@
 	// The chosen element is written first, then the one that gave up its value. Elements 0 and 5
 	// already hold 1, so three elements share the minimum afterwards: only the value just chosen
 	// is made unique.
-	EXPECT_EQ(tree.changes(), (Texts{"1=5", "4=1"}));
-	EXPECT_EQ(tree.connector->count("submit-undo-data"), 1);
+	EXPECT_EQ(tree.steps(), (Texts{"1=5 4=1"})) << "both changes in one step";
 	EXPECT_EQ(tree.connector->count("create-undo-data"), 1);
-	for (const zem_test::CSentCommand* change : tree.connector->of("change-param"))
-		EXPECT_EQ(change->undoId, tree.connector->of("submit-undo-data")[0]->id);
+	EXPECT_EQ(tree.values(), (Numbers{1.0, 5.0, 3.0, 9.0, 1.0, 1.0}));
+	EXPECT_EQ(tree.titles(), (Texts{"zero", "four", "a;b;c", "?!", "zero", "zero"}));
+
+	// Element 4 takes the value back. The chosen element is first again, though the one that gives
+	// the value up now has the lower index.
+	tree.connector->clear();
+	ASSERT_EQ(tree.popup(4, 4), "");
+	EXPECT_EQ(tree.steps(), (Texts{"4=5 1=1"}));
+	EXPECT_EQ(tree.values(), (Numbers{1.0, 1.0, 3.0, 9.0, 5.0, 1.0}));
+}
+
+TEST_F(CControlArray, AUniqueValueNoOtherElementHoldsChangesOneElement)
+{
+	CArrayTree tree("object-count='6' object-value-list='t.items' is-unique-values-only='true'", kValues);
+	ASSERT_EQ(tree.error, "");
+	// Item 3 is value 4, which no element holds.
+	ASSERT_EQ(tree.popup(3, 0), "");
+	EXPECT_EQ(tree.steps(), (Texts{"0=4"}));
+	EXPECT_EQ(tree.values(), (Numbers{4.0, 2.0, 3.0, 9.0, 5.0, 1.0}));
+	// Element 4 is given the value 5 that it holds already. It must not lose it to itself.
+	tree.connector->clear();
+	ASSERT_EQ(tree.popup(4, 4), "");
+	EXPECT_EQ(tree.steps(), (Texts{"4=5"}));
+	EXPECT_EQ(tree.values(), (Numbers{4.0, 2.0, 3.0, 9.0, 5.0, 1.0}));
 }
 
 TEST_F(CControlArray, PopupResultsWithoutWritingTheParameter)
@@ -437,6 +530,7 @@
 		ASSERT_EQ(tree.error, "");
 		ASSERT_EQ(tree.popup(2, 1), "");
 		EXPECT_EQ(tree.connector->count("change-param"), 0);
+		EXPECT_EQ(tree.values(), kStoredValues) << "not changed locally either";
 		EXPECT_EQ(tree.recorder->getAttrInt("count"), 1);
 	}
 	for (bool call : {false, true})
@@ -457,6 +551,15 @@
 		EXPECT_EQ(tree.recorder->getAttrInt("count"), call ? 2 : 1);
 		EXPECT_EQ(zem_test::text(tree.recorder->getAttrString("object-value")), "2");
 		EXPECT_EQ(zem_test::text(tree.recorder->getAttrString("object-value-string")), "a;b;c");
+		EXPECT_EQ(tree.changes(), Texts{});
+	}
+	{
+		// The same mode with a values parameter present: the result still does not go there.
+		CArrayTree tree("object-count='2' object-value-list='t.items' is-attr-mode='true'", kValues);
+		ASSERT_EQ(tree.error, "");
+		ASSERT_EQ(tree.popup(2, 1), "");
+		EXPECT_EQ(tree.changes(), Texts{});
+		EXPECT_EQ(tree.values(), kStoredValues);
 	}
 	{
 		// No dynamic list: the chosen item means nothing here, nothing is written.
@@ -489,8 +592,8 @@
 	// Brings element 2 to its default, 4, before the first toggle.
 	ASSERT_EQ(tree.connector->sendValues("vals", 0, 2, {4.0}), "");
 	// Element 2 at its default, never toggled: the default again; the memory fills 0..2.
-	ASSERT_EQ(tree.run("toggle-default-value", "object-index", "2"), "");
-	EXPECT_EQ(tree.changes(), (Texts{"2=4"}));
+	ASSERT_EQ(tree.toggle(2), "");
+	EXPECT_EQ(tree.steps(), (Texts{"2=4"}));
 	const auto* memory = tree.array->getToggleMemory();
 	ASSERT_NE(memory, nullptr);
 	// Also guards the lookups below, whose results are used without a null check. Element 1
@@ -504,19 +607,99 @@
 	tree.connector->clear();
 	// The first toggle remembers 9 and writes the default 1. The second finds the element at its
 	// default and writes the remembered 9 back.
-	ASSERT_EQ(tree.run("toggle-default-value", "object-index", "3"), "");
+	ASSERT_EQ(tree.toggle(3), "");
 	EXPECT_EQ(tree.value(3), 1.0);
-	ASSERT_EQ(tree.run("toggle-default-value", "object-index", "3"), "");
+	EXPECT_EQ(tree.titles()[3], "zero");
+	ASSERT_EQ(tree.toggle(3), "");
 	EXPECT_EQ(tree.value(3), 9.0);
-	EXPECT_EQ(tree.changes(), (Texts{"3=1", "3=9"}));
+	EXPECT_EQ(tree.titles()[3], "?!") << "9 has no item";
+	EXPECT_EQ(tree.steps(), (Texts{"3=1", "3=9"})) << "each toggle is a step";
 
 	// A negative index names no element.
 	tree.connector->clear();
-	ASSERT_EQ(tree.run("toggle-default-value", "object-index", "-1"), "");
+	ASSERT_EQ(tree.toggle(-1), "");
 	EXPECT_TRUE(tree.connector->commands().empty());
 	// Slot 3 came from toggling element 3; the index -1 added none.
 	EXPECT_EQ(tree.array->getToggleMemory()->count(), 4);
 }
 
+TEST_F(CControlArray, EachElementTogglesBackToItsOwnValue)
+{
+	CArrayTree tree("object-count='6' object-value-list='t.items'", kValues);
+	ASSERT_EQ(tree.error, "");
+	// Elements 1 and 3 are both at their default before either goes back.
+	ASSERT_EQ(tree.toggle(1), "");
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_EQ(tree.values(), (Numbers{1.0, 1.0, 3.0, 1.0, 5.0, 1.0}));
+	EXPECT_EQ(tree.titles(), (Texts{"zero", "zero", "a;b;c", "zero", "four", "zero"}));
+	const auto* memory = tree.array->getToggleMemory();
+	ASSERT_NE(memory, nullptr);
+	ASSERT_EQ(memory->count(), 4);
+	// Slots 0 and 2 were only filled up, with the defaults 1 and 4.
+	EXPECT_EQ((Numbers{*memory->findValue(0), *memory->findValue(1), *memory->findValue(2), *memory->findValue(3)}),
+		(Numbers{1.0, 2.0, 4.0, 9.0}));
+
+	ASSERT_EQ(tree.toggle(1), "");
+	EXPECT_EQ(tree.values(), (Numbers{1.0, 2.0, 3.0, 1.0, 5.0, 1.0})) << "element 3 stays at its default";
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_EQ(tree.values(), kStoredValues);
+	EXPECT_EQ(tree.steps(), (Texts{"1=1", "3=1", "1=2", "3=9"}));
+
+	// Element 2 holds 3 while its slot was filled with 4: its own first toggle replaces that.
+	tree.connector->clear();
+	ASSERT_EQ(tree.toggle(2), "");
+	ASSERT_EQ(tree.toggle(2), "");
+	EXPECT_EQ(tree.steps(), (Texts{"2=4", "2=3"}));
+	EXPECT_EQ(tree.values(), kStoredValues);
+}
+
+TEST_F(CControlArray, AToggleBringsBackTheValueHeldLast)
+{
+	CArrayTree tree("object-count='6' object-value-list='t.items'", kValues);
+	ASSERT_EQ(tree.error, "");
+	ASSERT_EQ(tree.toggle(3), "");
+	// A value from the audio side takes the place of the remembered 9.
+	ASSERT_EQ(tree.connector->sendValues("vals", 0, 3, {5.0}), "");
+	ASSERT_EQ(tree.toggle(3), "");
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_EQ(tree.steps(), (Texts{"3=1", "3=1", "3=5"}));
+
+	// So does one chosen in a popup: item 2 is value 3.
+	tree.connector->clear();
+	ASSERT_EQ(tree.popup(2, 3), "");
+	ASSERT_EQ(tree.toggle(3), "");
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_EQ(tree.steps(), (Texts{"3=3", "3=1", "3=3"}));
+
+	// The audio side brings the element to its default: the next toggle leads back at once.
+	tree.connector->clear();
+	ASSERT_EQ(tree.connector->sendValues("vals", 0, 3, {1.0}), "");
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_EQ(tree.steps(), (Texts{"3=3"}));
+}
+
+TEST_F(CControlArray, TheToggleMemoryIsKeptPerElementAttribute)
+{
+	CArrayTree tree("object-count='6' object-value-list='t.items'", kValues);
+	ASSERT_EQ(tree.error, "");
+	EXPECT_EQ(tree.array->getElement(), 0);
+	EXPECT_EQ(tree.array->getToggleMemory(), nullptr) << "before the first toggle";
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_NE(tree.array->getToggleMemory(), nullptr);
+
+	// Under another key nothing is remembered, so an element at its default gets it again.
+	ASSERT_EQ("", zem_test::takeText(tree.array->setAttrInt(CString("element"), 1, true)));
+	EXPECT_EQ(tree.array->getElement(), 1);
+	EXPECT_EQ(tree.array->getToggleMemory(), nullptr);
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_EQ(tree.value(3), 1.0);
+
+	// The first key still has the 9.
+	ASSERT_EQ("", zem_test::takeText(tree.array->setAttrInt(CString("element"), 0, true)));
+	ASSERT_EQ(tree.toggle(3), "");
+	EXPECT_EQ(tree.value(3), 9.0);
+	EXPECT_EQ(tree.steps(), (Texts{"3=1", "3=1", "3=9"}));
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
